Recognising a file always means pressing a button and finding the file in a dialog, even when it already lies in a file manager next to the window. Dropping it on the window does not start a recognition today. Please let a single recording or picture, of the types the two dialogs offer first, be dropped on the text area or the button panel and be recognised as if it had been chosen there. Such a drop must be refused while a recognition runs or a dialog is open, and must never move the source file. Other drags should behave as they do now.

At present a file reaches a recognition only by way of a button and its dialog. The branch of `eventFilter` that I have in front of me tests for `QEvent::KeyPress`, and its neighbour moves `m_busyIndicator`; neither deals with a drag. The constructor installs the filter on `client` for its resize events and does not call `setAcceptDrops` there. `mmo1` is a `QPlainTextEdit`, which takes drops on its own account, so a file dropped on it is probably inserted as its address in text form. That is hardly what somebody holding a recording over this window wants.

The natural home for the feature is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would not be enough anyway: the viewport of `mmo1` accepts the drag first, so the window's own handlers would not see a file held over the text area. A filter on `mmo1->viewport()` runs before the text edit's handling and can take just the drags it wants. It has to be the viewport and not `mmo1` itself, because a scroll area receives its drag events through the viewport.

For the rest of the window's content, `client` gets `setAcceptDrops(true)` and keeps the filter it already has. `pnl1` and its buttons do not accept drops themselves, so Qt offers a drag over them to the nearest ancestor that does, which is `client`. The status bar is not a child of `client`, and I leave it out: the text area and the panel are the large targets, and they are the ones asked for.

Next comes the question of which files qualify. The speech dialog's first filter already spells out fifteen masks, from `*.wav` to `*.pcm`, and a second copy of that list would drift sooner or later. I move the masks into one constant, `kRecordingMasks`, and build the dialog's filter from it, so the filter text comes out character for character as it is now. For pictures, the second field of `kPictureFilter` is `*.png;*.jpg;*.bmp`, the mask list of its first entry, so I read it from there and do not repeat it.

`QDir::match` fits both lists, because it accepts several patterns separated by spaces or by semicolons and compares without regard to case. A file called `SCAN.PNG` therefore counts as a picture. A `.jpeg` file does not, since no picture mask names that suffix. I keep it that way on purpose: a drop should follow the dialog's first filter and not quietly widen it. Looking into the file's contents to guess its kind would be another possibility, but it would mean reading from disk during a drag and could disagree with the dialogs.

The helper `droppedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, the path is a regular file, and its name matches one of the two lists. Several files at once would need a queue, and a window that allows one run at a time has no place for one. A web address gives an empty local path, and a folder named `x.png` fails `isFile`. In all these cases the helper returns an empty string and the filter passes the event on, so dragging text around inside `mmo1` is left to the text edit.

Two states have to refuse a drop. The first is a run in progress, which `m_running` tells. The second is an open modal dialog. The button handlers probably check `m_running` before they open their dialog and not after it, so a drop that started a run behind an open dialog could lead to a second start once that dialog is accepted, over a worker thread that is still joinable. I am not certain that every platform withholds drags from a window blocked by a modal one, so I ask `QApplication::activeModalWidget()` explicitly.

In those two states the filter ignores the event but still returns `true`. If it let the event continue, the text edit would take the file and insert its address while the user waits for a result, which is the very behaviour this feature replaces. The ignored event also lets the desktop show that the drop is not possible. The three event types, enter, move and drop, go through the same test, so the cursor's feedback agrees with what a release of the button would do at that moment.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would permit the source to remove the file after the drop. The recognition only reads the file, so I set `Qt::CopyAction` before accepting, whatever was proposed.

Take `memo.mp3` dropped on the text area of an idle window. Under the present lines the filter is not installed on the viewport and the text edit deals with the event, with no recognition started. Under the new lines `droppedFile` returns the path, `isRecording` matches `*.mp3`, and `startRecognition` is called with `&recognizeSpeech`. With `SCAN.PNG` the recording masks do not match, so the call passes `&recognizePicture`. With `notes.txt` the path is empty and the text edit gets the event as before.

Starting from inside the drop handler should be safe for the program that is the source of the drag, because `startRecognition` hands the work to a worker thread and does not wait for it; still, I want to confirm that nothing on that path opens a dialog. I use two separate calls instead of a conditional expression between the two functions, since each is then passed just as the button handlers pass it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to `client`, using temporary files. They should pin down that a recording and an upper-case picture name make `isBusy()` true, that a proposed move comes back as a copy, and that a second drop during a run is ignored and leaves the text alone. Two files, a folder and a `.txt` file should start nothing. A check on the speech dialog's first name filter would guard the move of the masks. The description at the top of the file also has to mention the new way in.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a text area beside a panel of three buttons, a status bar with a busy
  * indicator, and two file dialogs, all laid out by hand from a resize event filter. A button click
- * picks a file and starts one recognition on a worker thread. The Bridge runs the worker's window
+ * picks a file, or a file is dropped on the client, and one recognition starts on a worker
+ * thread. The Bridge runs the worker's window
  * effects on the UI thread in order, and its finish posts finishRecognition, which joins the
  * worker and re-enables the buttons. While a run is on, m_running blocks new runs, and a close
  * request only stops the run; the window closes once the run has finished.
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,12 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <condition_variable>
@@ -48,6 +53,37 @@
 constexpr int kStatusHeight = 22;
 constexpr int kStatusTextWidth = 200;
 constexpr QSize kPreviewSize(150, 150);
+
+// Every recording the decoder reads: the speech dialog's first filter, and what may be dropped.
+const QString kRecordingMasks =
+    QStringLiteral("*.wav *.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.amr *.wma "
+                   "*.webm *.mkv *.mp4 *.mov *.pcm");
+
+// Both tests go by the file's name alone, without regard to case.
+bool isRecording(const QString& path)
+{
+    return QDir::match(kRecordingMasks, QFileInfo(path).fileName());
+}
+
+bool isPicture(const QString& path)
+{
+    // The masks of the picture dialog's first filter, which names every format it supports.
+    const QString masks = kPictureFilter.split(u'|').value(1);
+    return QDir::match(masks, QFileInfo(path).fileName());
+}
+
+// The one local recording or picture a drag carries. Empty for anything else: text, several
+// files, a folder, a web address or a file of another type.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return isRecording(path) || isPicture(path) ? path : QString();
+}
 
 // Every button is 75 by 57 at a fixed place in the panel, with its icon above its caption.
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -201,11 +237,16 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    // Its resize events drive layoutClient through eventFilter.
+    // Its resize events drive layoutClient through eventFilter, which also takes the files
+    // dropped on it or on the panel.
     client->installEventFilter(this);
+    client->setAcceptDrops(true);
     setCentralWidget(client);
 
     mmo1 = new QPlainTextEdit(client);
+    // The viewport gets the text area's drags; filtered so that a dropped file is recognised
+    // instead of its address being inserted.
+    mmo1->viewport()->installEventFilter(this);
     mmo1->setObjectName(QStringLiteral("mmo1"));
     mmo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // With no scroll bars, text only wraps to the width; Tab moves the focus instead of being
@@ -298,9 +339,7 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     // Every recording the decoder reads comes first and is chosen by default.
     OpenDialog1->setNameFilters(
-        {QStringLiteral("音频文件 (*.wav *.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.amr *.wma "
-                        "*.webm *.mkv *.mp4 *.mov *.pcm)"),
-         kSpeechFilter});
+        {QStringLiteral("音频文件 (") + kRecordingMasks + u')', kSpeechFilter});
 
     dlgOpenPic1 = new QFileDialog(this);
     dlgOpenPic1->setObjectName(QStringLiteral("dlgOpenPic1"));
@@ -386,6 +425,29 @@
         else if (watched == m_statusText)
             m_busyIndicator->move(m_statusText->width() - m_busyIndicator->width() - 4,
                                   (m_statusText->height() - m_busyIndicator->height()) / 2);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // Any other drag, such as text moved inside mmo1, stays with the widget under it.
+        if (!path.isEmpty()) {
+            // One run at a time, and none behind an open dialog, which may be about to start one
+            // itself. The event is still consumed, so mmo1 does not insert the address.
+            if (m_running || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (isRecording(path))
+                    startRecognition(path, &recognizeSpeech);
+                else
+                    startRecognition(path, &recognizePicture);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // Enter presses a focused button, as Space does.
         auto* button = qobject_cast<QToolButton*>(watched);
